When the property fuzz target tries to write a string property, it checks the result codes and the state, but never whether the refused text was stored anyway. A service object that answers 103/3 or 106/2 and still overwrites the property would pass unnoticed. After a refused string write, the property at that index should have to read the same as before, and any difference should count as a finding.

In the string write case, the target calls `SetPropertyString` and then checks two things. The result must be 103/3 before the claim and 106/2 from the claimed state on, and `soState` must be the same as before the call. Both checks look at how the refusal is reported. Neither looks at the property itself, so a setter that stores the text first and refuses afterwards satisfies every check in this case.

Take a claimed start, the index `PIDX_DeviceName` (1000003) and the text "AB". If the setter stored "AB" and still set 106/2, the present lines would accept it, because the codes match and the state has not moved. With the new lines, the name is read before the write and again after it. Unless it was already "AB", the two texts differ and the run aborts with "a refused string write stores nothing". For an index that names no string property, such as 7, both reads give "[Error]", so the comparison holds without a special branch for unknown indices.

I compare against the value read just before the write instead of a table of expected texts. What a property holds depends on the service object and on the starting state, and a table would repeat that knowledge here. `GetPropertyString` is a safe way to take the reading, because the target already requires it to leave `ResultCode` and `ResultCodeExtended` alone. I still do the second read after the result and state checks, so those judge the setter's own outcome. Reading the C++ fields directly would need a mapping from each index to its field, and it would bypass the value that a control object actually receives.

The write now needs two reads, and each returned BSTR has to be checked for null, converted and freed. The getter case already does exactly that, so I put it into one helper, `ReadString`, and let the getter case use it too. The text is then freed before the "[Error]" comparison instead of after it, which makes no difference because the comparison works on a copy. `BstrToWide` goes by the length prefix, so a stored text with embedded zeros is compared in full. The write and its checks move into `SetString`, which keeps the switch case down to building the text and passing it on.

The bytes taken from the input stay the same, so an input saved earlier still decodes into the same operations. A null BSTR goes through the same path, and a setter that emptied the property on null would now be caught, provided the property held some text. The comparison covers only the property at the written index, and it cannot notice a write of the text that is already there. The cost is two extra getter calls per string write, which probably also add trace lines, and the limit on operations per input keeps that bounded.

@@ -114,6 +114,28 @@
     }
 }
 
+// The string property as the control object reads it, its BSTR freed.
+std::wstring ReadString(CMintVaultSO& so, std::int32_t index) {
+    BSTR value = so.GetPropertyString(index);
+    FUZZ_CHECK(value != nullptr, "GetPropertyString returns a BSTR");
+    const std::wstring text = platform::BstrToWide(value);
+    SysFreeString(value);
+    return text;
+}
+
+void SetString(CMintVaultSO& so, std::int32_t index, BSTR text) {
+    const SOState before = CMintVaultSO::soState.load();
+    const std::wstring oldText = ReadString(so, index);
+    so.SetPropertyString(index, text);
+    if (before < SOStateClaimed)
+        CheckResult(so, 103, 3, "a write before the claim is refused with 103/3");
+    else
+        CheckResult(so, 106, 2, "no string property can be written");
+    FUZZ_CHECK(CMintVaultSO::soState.load() == before, "a string write leaves the state");
+    // Read last: the checks above judge what the write itself left behind.
+    FUZZ_CHECK(ReadString(so, index) == oldText, "a refused string write stores nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,21 +172,13 @@
         case 1: {
             const std::wstring text = in.Text(in.Byte(), wide);
             fuzz::OwnedBstr string(nullText ? nullptr : &text);
-            const SOState before = CMintVaultSO::soState.load();
-            so.SetPropertyString(index, string.Get());
-            if (before < SOStateClaimed)
-                CheckResult(so, 103, 3, "a write before the claim is refused with 103/3");
-            else
-                CheckResult(so, 106, 2, "no string property can be written");
-            FUZZ_CHECK(CMintVaultSO::soState.load() == before, "a string write leaves the state");
+            SetString(so, index, string.Get());
             break;
         }
         case 2: {
-            BSTR value = so.GetPropertyString(index);
-            FUZZ_CHECK(value != nullptr, "GetPropertyString returns a BSTR");
+            const std::wstring value = ReadString(so, index);
             if (!Contains(kStringIndices, index))
-                FUZZ_CHECK(platform::BstrToWide(value) == L"[Error]", "an unknown string index reads \"[Error]\"");
-            SysFreeString(value);
+                FUZZ_CHECK(value == L"[Error]", "an unknown string index reads \"[Error]\"");
             CheckResult(so, code, extended, "GetPropertyString leaves ResultCode alone");
             break;
         }
